Transform::Find can only look downwards, so a component that wants a sibling or something beside its parent has to climb the parents by hand first. Let a path step of ".." mean the parent, so relative paths like "../Handle" work. Paths that resolve today must keep their results.

For each step of the path, Find compares the step's text with the names of the direct children of current and takes the first match. If there is no match, next stays null and current becomes null. The text ".." gets no special treatment: unless a child really has that name, the step finds nothing. Callers therefore cannot express "my sibling" as a path, although each transform knows its parent through GetParent.

I want the step lookup in a small file-local function that tries the children first and falls back to the parent when the text is "..". Testing for ".." before the children would be slightly shorter, but it would hide an object that is actually named "..". With the children first, every step that matches a child today still matches the same child, and only a step that fails today can get a new result. The helper can use the public GetChildren, GetParent, GetGameObject and GetName, so the class needs no new member. I leave "." alone, because it adds nothing to a relative path.

Take a parent Door with children Lever and Handle. From Lever, Find("../Handle") looks for a child named ".." under Lever, finds none and gives null. With the fallback, the first step yields Door and the second yields Handle. On a transform without a parent, Find("..") gives null now and still does, because GetParent is null there. Steps can repeat, so "../.." reaches the grandparent, and ".." may also follow a name, as in "Handle/..".

Scene.cpp passes the part of its path after a slash to Find, so paths given there also gain "..". The header describes the argument as a path of descendants, and that description should be extended separately. A test should pin down the sibling lookup, null when climbing past a root, an unknown name still giving null, and a child literally named ".." winning over the parent.

@@ -14,6 +14,20 @@
 // before: the newest stamp on the chain then tells whether something on it moved, without marking every
 // child of a moved parent (a backdrop layer carries hundreds). 64 bits never wrap in a session.
 uint64_t s_clock = 0;
+
+// One step of a Find path: the first direct child called `part`, or else the parent for "..". Children
+// come first, so an object that really bears that name is still found.
+const Transform* FindStep(const Transform& from, std::string_view part)
+{
+    for (const Transform* child : from.GetChildren())
+    {
+        if (child->GetGameObject().GetName() == part)
+        {
+            return child;
+        }
+    }
+    return part == ".." ? from.GetParent() : nullptr;
+}
 } // namespace
 
 void Transform::Touch()
@@ -167,16 +181,7 @@
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->m_children)
-        {
-            if (child->m_owner.GetName() == part)
-            {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FindStep(*current, part);
     }
     return const_cast<Transform*>(current);
 }
